The icons are drawn with dark outlines that suit a light window. With a dark palette those outlines nearly match the background. The ring of the filter icon's lens, for example, sinks into the window, and the shapes lose their edges. Please make the drawn icons stand out clearly when the application's palette is dark at the time they are drawn, at both the small and the large size. With a light palette the pictures must stay exactly as they are, and an unknown key must still give an empty transparent square.

The pictures are painted with fixed colours that assume a light background. In the filter picture, the ring around the lens uses a pen of QColor(0x30, 0x30, 0x30) with a width of 1.2. On a light window that is a crisp edge. On a window of 0x2d2d2d, each channel of the ring differs from the background by only 3, so the ring cannot be told apart from it.

DrawImage is where this can be decided. It clears a pixmap to transparent, looks up the drawing function, sets up an antialiased and scaled painter, and calls draw(painter). Nothing in that sequence asks what the picture will lie on, so the pixmap comes out the same under a light and a dark palette.

The obvious alternative is to lighten the pens when the window is dark. I decide against it, because a pen does not know whether its stroke lies on the window or on the picture's own fill. An outline needs to be lighter against a dark window, but a stroke inside a white or pale shape has to stay dark to be readable. I would have to split the pens in the drawing functions and choose a second colour for many of them, and any new picture would need the same care.

A light rim behind the finished picture avoids that. The drawing functions keep their colours, and the dark outline gets a light neighbour on its outer side, which is what makes it visible again. The work also sits in one place after the drawing, so a picture added to the table later gets the rim without further work.

To build the rim, I copy the picture and fill the copy with a light grey, 0xe0e0e0, using CompositionMode_SourceIn. That mode keeps the alpha of the copy and replaces its colour, so the result is a silhouette. I draw the silhouette at whole-pixel offsets inside a small disc and then draw the real picture on top. Whole pixels are deliberate, because they keep the rim crisp and do not depend on how a paint engine treats fractional pixmap positions.

The rim width has to grow with the picture, as the pen widths do through painter.scale. I use size / 16 in integer arithmetic, with a minimum of 1. A size of 16 gives a rim of 1 pixel, made from 5 offsets: the centre and its four direct neighbours. A size of 32 gives 2 pixels and 13 offsets. A size of 24 gives 1 pixel, because the division drops the fraction, and the minimum keeps a rim on anything smaller than 16. Shapes that come close to the edge of the square have their rim cut off there. I accept that, since shrinking the drawing to make room would make the dark form differ in size from the light one.

To detect a dark palette, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the window, the background counts as dark. This needs no threshold of its own. With white text on 0x2d2d2d the comparison is 255 against 45, so the rim is drawn. With black text on 0xf0f0f0 it is 0 against 240, and DrawImage returns the pixmap as the drawing function left it, so the light result does not change by a single pixel. The trees and lists probably paint on the Base colour rather than on Window, but a palette normally makes both dark together.

Following the filter picture at size 16 on the dark palette shows the difference. At present the lens ring ends directly against transparent pixels, so its 0x30 grey meets the window's 0x2d. With the rim, the transparent pixels just outside the ring carry the 0xe0 grey, so the ring has a light line around it and the lens reads as a lens again.

The same example has a side effect. The lens is filled with white at an alpha of 0xc0, and a comment there says that the background tints it. Once several silhouette copies lie underneath, almost nothing of the window shows through, and the lens becomes a nearly solid light disc. That suits a dark window, but the comment would no longer be true in that case, so it has to say so.

The order of painting matters too. The painter on the pixmap must have ended before the picture is copied into the silhouette, so the inner block has to close before the rim is made. I return early when drawerOf gives a null pointer. An unknown key therefore still gives the cleared, transparent pixmap, and the palette is not consulted for it. The rim function uses the same inner-block pattern for its own two painters.

The lists behind IconSet are static and built on first use, so the palette is read for each picture only while its list is being made. A user who switches from a light to a dark palette while the program runs keeps the pictures already made, until the next start. Rebuilding them would mean replacing lists that are handed out by reference, and the panes receive these references through calls such as ApplyImages. That is a larger change than this need justifies, so I state the behaviour in the comment above the lists instead.

A test should set a palette with light WindowText on a dark Window, call DrawImage for a known key at sizes 16 and 32, and check that there are more non-transparent pixels than under a light palette. It should also check that an unknown key stays fully transparent under the dark palette, and it should restore the old palette afterwards. Existing tests probably run under a light default palette and would then get the same pixmaps as today. A test should call DrawImage directly rather than go through IconSet, because a list built earlier in the same process keeps its first look.

@@ -1,14 +1,17 @@
 /*
  * Paints icons in code with QPainter and keeps them in lists that are looked up by key. DrawImage
  * finds the drawing function for a key in a static table, prepares a transparent pixmap and a
- * scaled painter, and lets the function paint on it. An ImageList runs DrawImage for its keys
- * once, in its constructor, so later requests are plain hash lookups. IconSet pairs two key sets
- * with two sizes and builds each list the first time it is asked for.
+ * scaled painter, and lets the function paint on it. If the application's palette is dark, it then
+ * puts a light rim behind the picture. An ImageList runs DrawImage for its keys once, in its
+ * constructor, so later requests are plain hash lookups. IconSet pairs two key sets with two sizes
+ * and builds each list the first time it is asked for.
  */
 #include "ui/ImageLists.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace hmr {
@@ -51,7 +54,8 @@
     p.setBrush(QColor(0x70, 0xa8, 0xe0));
     p.drawPolygon(QPolygonF{{1, 1.5}, {13, 1.5}, {8.5, 7}, {8.5, 12}, {5.5, 14}, {5.5, 7}});
     // The white is about three quarters opaque (0xc0 of 0xff), so the background behind the icon
-    // tints the lens.
+    // tints the lens. With a dark palette the rim lies behind it instead, and the lens looks
+    // almost solid.
     p.setBrush(QColor(0xff, 0xff, 0xff, 0xc0));
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
     p.drawEllipse(QRectF(9, 8, 5, 5));
@@ -197,6 +201,45 @@
     return drawers.value(key, nullptr);
 }
 
+// Whether the application's palette puts light text on a dark window. Comparing the two colours
+// needs no fixed limit for what counts as dark.
+bool onDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// Gives the picture with a light rim of the given width in pixels around its shapes. The dark
+// outlines would be lost on a dark window; the rim sets them off, and the strokes inside the
+// shapes keep the colours that suit their fill.
+QPixmap withRim(const QPixmap& picture, int width)
+{
+    QPixmap silhouette = picture;
+    {
+        // SourceIn keeps the alpha of the picture and replaces its colour.
+        QPainter painter(&silhouette);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(silhouette.rect(), QColor(0xe0, 0xe0, 0xe0));
+    }
+
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    {
+        QPainter painter(&rimmed);
+        // The silhouette is drawn at each whole-pixel offset inside a disc, which widens it by the
+        // same amount to all sides. A rim that would leave the pixmap is cut off at its edge.
+        for (int dy = -width; dy <= width; ++dy) {
+            for (int dx = -width; dx <= width; ++dx) {
+                if (dx * dx + dy * dy <= width * width)
+                    painter.drawPixmap(dx, dy, silhouette);
+            }
+        }
+        painter.drawPixmap(0, 0, picture);
+    }
+    return rimmed;
+}
+
 } // namespace
 
 QPixmap DrawImage(const QString& key, int size)
@@ -205,9 +248,12 @@
     // A new pixmap has undefined pixels, so it is cleared before drawing, and also when no drawing
     // follows.
     pixmap.fill(Qt::transparent);
-    if (const Drawer draw = drawerOf(key)) {
+    const Drawer draw = drawerOf(key);
+    if (!draw)
+        return pixmap;
+    {
         // The painter lives in this inner block so that painting has ended before the pixmap is
-        // returned.
+        // returned or copied for the rim.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // Pen widths scale along with the shapes: at size 32 the factor is 2, and a 0.8 pen is 1.6
@@ -215,7 +261,10 @@
         painter.scale(size / 16.0, size / 16.0);
         draw(painter);
     }
-    return pixmap;
+    if (!onDarkWindow())
+        return pixmap;
+    // The rim grows with the picture: 1 pixel at size 16, 2 pixels at size 32.
+    return withRim(pixmap, qMax(1, size / 16));
 }
 
 // The key list is stored beside the hash because the hash does not keep the order given.
@@ -245,7 +294,8 @@
 }
 
 // The lists live to the end of the process: their pixmaps must not be
-// destroyed after the application object has gone.
+// destroyed after the application object has gone. The palette is read when a
+// list is made, so a later change of palette does not alter its pictures.
 const ImageList& IconSet::imlHMR()
 {
     static const ImageList* list = new ImageList(SmallSize, toolbarKeys());
